The picture tests ask loadPicture for a failure message only in its bare form, so the wording that the command line's --marks shows for a file that cannot be opened goes unchecked. The size limits for picture files are not tested either. Please cover both. A missing bmp, ico or wmf file and a folder named like an icon should be checked with and without the reason. For bmp, ico, wmf and emf, a file one MiB over its limit should be refused by size, and one exactly at the limit should not. Users read these messages word for word.

The helper failure() is how these tests turn a refusal into a string they can compare. It takes a file name, calls loadPicture(fileName) and returns the message of the Error, or an empty string when the picture loads. loadPicture has a second parameter, why, which defaults to OpenFailure::Bare, and failure() never passes it. A test that goes through failure() therefore sees only the bare message, whatever the program would tell a command-line user.

The two forms differ on purpose. The window's box keeps "Cannot open file %s", while the command line's --marks asks for OpenFailure::WithReason and gets the same text followed by a colon and the reason. picture.h gives "no such file" as the example and lists "it is a folder" among the alternatives. If someone reworded a reason, a helper that cannot ask for it could not tell.

I give failure() the same optional parameter that loadPicture has, with the same default. Existing calls with one argument keep their meaning, because Bare is what they get today. The alternative is a second helper that always asks for the reason, but it would repeat the try block and its comment about letting other exceptions escape. It would also make it harder to compare the two forms of one failure side by side, which is the comparison I want.

For a concrete case, take absent.bmp in the test's temporary folder. Under the present lines, failure(path("absent.bmp")) can only give "Cannot open file " followed by the full path. With the new parameter, that call still gives the same string, and failure(path("absent.bmp"), OpenFailure::WithReason) gives the string with ": no such file" at the end. The test builds the bare text once and appends the reason to it, so the common part cannot drift between the two checks.

I use missing files with the extensions bmp, ico and wmf, because bitmaps, icons and metafiles may well reach the opening step by different routes. The fourth case is a folder called folder.ico, which exists but cannot be opened as a file. Its reason, "it is a folder", comes from the wording in picture.h, and I treat that as the contract. It is the one expectation that rests on a listed alternative and not on a full sample message, so it deserves a look when the test first runs.

Asking for the reason must not change refusals that have nothing to do with opening. I pin two of these: marks.JPG still answers "Unknown picture file extension (.JPG)", and a text file called text.bmp still answers with kBitmapNotValid. Without them, an implementation that appended something to every message under WithReason would pass the four opening cases.

The second gap is the size of the file. The header sets kMaxImageFileBytes at 256 MiB for bitmaps and icons, and kMaxMetafileFileBytes at 64 MiB for metafiles. It also gives the message with the actual size and the limit in MiB. The fixture's write() takes its content as a QByteArray, so an oversized file made that way would need more than 256 MiB of memory just to be written out. I add writeZeros() next to it, which opens the file and calls resize(). On the usual Linux file systems that leaves a sparse file, which takes almost no disk space.

Each kind gets two checks. A large.bmp of 257 MiB must give "The picture file " with its path, then " is too large: 257 MiB, at most 256 MiB"; for large.wmf the figures are 65 and 64. I go over by a whole MiB and not by one byte because the message shows whole MiB and the header does not say how a fraction is rounded. Taking the limit from the constants while spelling the figures out in the expected text means that a changed limit also fails until the message is looked at again.

The other check is a file exactly at its limit, since the header says "at most". Zeros are no picture in any of the formats, so such a file should get past the size check and then be refused for its content, with kBitmapNotValid, kIconNotValid or kMetafileNotValid. That shows the limit is inclusive without needing a real picture of 256 MiB. Reading the metafile case probably takes 64 MiB of memory for a moment, which is acceptable in a test.

Both sizes reuse one name per case. Opening with QIODevice::WriteOnly empties the earlier file before resize() sets the new length, so nothing carries over from the first check. The comment at the top of the tests names error messages and drawing as the subjects, so I extend it to mention the reasons and sizes too. No program code has to change, because these tests only hold loadPicture to what its header already promises.

@@ -1,6 +1,6 @@
 // Shipping-marks pictures: file name extensions, the bitmap, icon and metafile readers and their
-// error messages, and drawing. The picture files are built here, byte by byte or with Qt's own
-// writers, into a temporary folder.
+// error messages, the reasons and sizes that files are refused for, and drawing. The picture files
+// are built here, byte by byte or with Qt's own writers, into a temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,12 +35,13 @@
 const char kIconNotValid[] = "Icon image is not valid";
 const char kMetafileNotValid[] = "Metafile is not valid";
 
-// The message loadPicture fails with; empty when it loads.
-std::string failure(const QString& fileName) {
+// The message loadPicture fails with; empty when it loads. As in loadPicture, a file that cannot
+// be opened tells the reason only when why asks for it.
+std::string failure(const QString& fileName, OpenFailure why = OpenFailure::Bare) {
     // Only Error is caught, so any other exception escapes and fails the calling test rather than
     // being read as a message.
     try {
-        loadPicture(fileName);
+        loadPicture(fileName, why);
     } catch (const Error& e) {
         return e.message().toStdString();
     }
@@ -251,6 +252,15 @@
         return file.fileName();
     }
 
+    // A file of the given size holding only zeros. It is resized, not written, so that a large one
+    // takes no memory here and, where the file system has sparse files, hardly any disk space.
+    QString writeZeros(const QString& name, qint64 size) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_TRUE(file.resize(size)) << name.toStdString();
+        return file.fileName();
+    }
+
   private:
     QTemporaryDir dir_;
 };
@@ -313,6 +323,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(failure(c.name), c.message) << c.name.toStdString();
     }
+}
+
+// The command line's --marks asks for the reason; the window's box keeps the bare message.
+TEST_F(PictureFiles, UnopenableFileTellsTheReasonOnlyWhenAsked) {
+    QDir(path({})).mkdir("folder.ico");
+    const struct {
+        QString name;
+        const char* reason;
+    } cases[] = {
+        {path("absent.bmp"), ": no such file"},
+        {path("absent.ico"), ": no such file"},
+        {path("absent.wmf"), ": no such file"},
+        {path("folder.ico"), ": it is a folder"},
+    };
+    for (const auto& c : cases) {
+        const std::string bare = "Cannot open file " + c.name.toStdString();
+        EXPECT_EQ(failure(c.name), bare);
+        EXPECT_EQ(failure(c.name, OpenFailure::WithReason), bare + c.reason);
+    }
+    // Refusals that are not about opening the file stay as they are.
+    EXPECT_EQ(failure(path("marks.JPG"), OpenFailure::WithReason),
+              "Unknown picture file extension (.JPG)");
+    EXPECT_EQ(failure(write("text.bmp", "Shipping marks: see the carton labels.\n"),
+                      OpenFailure::WithReason),
+              kBitmapNotValid);
 }
 
 TEST_F(PictureFiles, BadBitmapsAreRefusedWithTheirMessage) {
@@ -571,6 +606,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(failure(write(c.name, c.bytes)), c.message) << c.name;
+    }
+}
+
+// Zeros are no picture of any kind, so a file exactly at its limit passes the size check and is
+// refused for its content instead.
+TEST_F(PictureFiles, FilesOverTheSizeLimitOfTheirKindAreRefusedBySize) {
+    const qint64 mebibyte = qint64(1) << 20;
+    const struct {
+        const char* name;
+        qint64 limit;
+        const char* sizes;
+        const char* notValid;
+    } cases[] = {
+        {"large.bmp", kMaxImageFileBytes, "257 MiB, at most 256 MiB", kBitmapNotValid},
+        {"large.ico", kMaxImageFileBytes, "257 MiB, at most 256 MiB", kIconNotValid},
+        {"large.wmf", kMaxMetafileFileBytes, "65 MiB, at most 64 MiB", kMetafileNotValid},
+        {"large.emf", kMaxMetafileFileBytes, "65 MiB, at most 64 MiB", kMetafileNotValid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString over = writeZeros(c.name, c.limit + mebibyte);
+        EXPECT_EQ(failure(over),
+                  "The picture file " + over.toStdString() + " is too large: " + c.sizes);
+        EXPECT_EQ(failure(writeZeros(c.name, c.limit)), c.notValid);
     }
 }
 
